The HTTPS client tests say that the trust of one request is not kept for the next, but that test runs against a server that closes every connection. A client that wrongly reused an accepted connection would therefore still pass. Please make the test able to catch that, and cover the same switch when a CA file stops being named, as well as a refusal followed by a proper CA file. Refused certificates should also be shown to send no request to the server and to leave an earlier document at the target path untouched.

The weak spot is `TheTrustOfOneRequestIsNotKeptForTheNext`. It makes a HEAD request with `acceptBadCertificates` on, turns the flag off, names the authority file, and expects the second HEAD to fail with `ErrorCode::Certificate`. That reads like proof that acceptance does not leak from one request to the next, but it covers only part of the claim.

Trust can leak in two ways. The settings of the first request can stay on the handle, or the connection that the first request opened can be reused, in which case no handshake takes place and the certificate is never looked at again. `TestHttpServer` closes its connection after every response unless `keepConnections` is called, and the present test does not call it. The second request therefore has to make a new connection whatever the client does, and the second kind of leak cannot show.

Take a client that picks an idle connection by host and port alone. Under the present lines the first HEAD succeeds, the server closes the connection, the second HEAD shakes hands afresh, the certificate for another host fails, and the test passes despite the defect. With the server keeping its connections, the same client sends the second HEAD over the accepted connection and gets a successful reply, so the check for a refusal fails as it should.

So the main correction is to call `m_server.keepConnections()` at the start of that test, as the test for kept connections already does. I also count the requests for `/page.htm` at the server afterwards and expect exactly one. That number says directly what matters: the accepted HEAD arrived and the refused one did not.

The correct client should pass this. `HttpClient` is built on libcurl, which compares the verification settings and the CA file of an idle connection with those of the new request before it reuses the connection. Turning acceptance off and naming a CA file makes the two differ, so a new handshake follows and the host name mismatch is found. I rely on libcurl's behaviour here, since the way the client applies its settings lies outside these tests.

The opposite switch deserves its own test. A client that trusts the test authority through `caFile` and then goes back to an empty `caFile` must fall back to the system's authorities, which do not include the test one. The client's header says that libcurl's built-in store is put back when no CA file is named, so the expectation rests on a stated rule. I use the server certificate with the valid host name here, so that the unknown authority is the only reason for the refusal, and I keep the connections open for the same reason as before.

A refusal must not stick either. The third case starts with no CA file, sees the certificate refused, then names the authority and downloads the page with the same client. The reply must be ok and the file must hold `<p>secure</p>`. This guards against a client that remembers the failure or keeps the previous certificate store once it has been loaded.

The table of failing certificates has a related gap. It checks the error and the absence of `page.htm`, but not whether the request went out. A client that sent its GET first and judged the certificate afterwards would meet the present checks as long as it stored nothing. I add a check that `requestsFor("/page.htm")` is empty in each case. I ask for that path rather than for any record at all, because the front may open a backend connection for a handshake that then fails, and the test should not depend on how the server treats a connection without a request.

The file side is also only half covered. With no `page.htm` present beforehand, the table shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. `getToFile` promises to leave the path as it was on any failure. The new test writes `<p>earlier</p>` to `page.htm`, fetches through the certificate for another host, and reads the same text back. If the client truncated the target before the handshake, that comparison would fail with an empty string. I keep this apart from the table because the table needs the file to be absent.

With these cases, the steps that set the trust and judge a refusal would appear many times over. I therefore put two small static functions into the fixture. `setTrust` takes the client's current settings, changes only `caFile` and `acceptBadCertificates`, and sets them again. `expectRefused` checks that the reply failed, that its code is `ErrorCode::Certificate`, and that its message contains "certificate". The trust test looks only at the code today, so it gains the message check as well.

Moving an `ASSERT_FALSE` into a helper has a known catch: a fatal failure there returns from the helper and not from the test. In the table this would let the loop go on after a certificate was wrongly accepted, and the `page.htm` left behind would then make the later cases fail too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first accepted certificate ends the test. In the single-client tests a plain call is enough, because the check after it, a request count or a further download, is useful information even when the refusal did not happen.

I considered turning on kept connections in the fixture's constructor. That would change the conditions of the other tests without giving them anything to check, and it would hide the precondition from whoever reads the trust test. Letting `fetch` take a client is no better, because it builds a new front on each call. The connection must go to the same port both times, or there is nothing to reuse, so these tests hold one `TlsFront` and one `HttpClient` of their own.

Destruction order stays sound in the new tests. The client is declared after the front, so it goes first and drops its idle connections, and the front then stops its relays. Both are gone before the fixture's server. Keeping connections open therefore does not leave anything waiting, which is the same arrangement that the existing test for kept connections uses.

`KeptConnectionCarriesTheNextRequestWithoutANewHandshake` is the counterpart to all this: under unchanged trust the client is expected to reuse its connection, which makes reuse a real possibility in the trust tests. I move it to `setTrust` so that both sides set the trust in one way. It passes the authority file and `false`, and since acceptance is off by default, its conditions remain what they are. The comments on the table and the trust test need to state the stronger claims, so that nobody later takes the call to `keepConnections` for an accident and drops it.

@@ -26,6 +26,23 @@
     m_server.addRoute({.path = "/page.htm", .body = "<p>secure</p>"});
   }
 
+  // Starts from the client's own settings so that only the CA file and the acceptance flag
+  // change.
+  static void setTrust(HttpClient& client, const std::string& caFile, bool acceptBad) {
+    HttpClientSettings settings = client.settings();
+    settings.caFile = caFile;
+    settings.acceptBadCertificates = acceptBad;
+    client.setSettings(settings);
+  }
+
+  // Checks that the request failed because of the certificate and that its message says so.
+  static void expectRefused(const HttpReply& reply, const std::string& what) {
+    ASSERT_FALSE(reply.ok()) << what;
+    const Error& error = reply.status.error();
+    EXPECT_EQ(error.code, ErrorCode::Certificate) << what << ": " << error.describe();
+    EXPECT_NE(error.message.find("certificate"), std::string::npos) << what << ": " << error.message;
+  }
+
   // A GET of /page.htm through a front serving `certificate`, with the trust given.
   HttpReply fetch(const std::string& certificate, const std::string& key, const std::string& caFile,
                   bool acceptBad) {
@@ -33,12 +50,7 @@
     // a fresh front and client. One fetch's trust settings therefore cannot reach the next.
     test::TlsFront front(m_server.port(), certificate, key);
     HttpClient client;
-    // Starts from the client's own settings so that only the CA file and the acceptance flag
-    // differ from the defaults.
-    HttpClientSettings settings = client.settings();
-    settings.caFile = caFile;
-    settings.acceptBadCertificates = acceptBad;
-    client.setSettings(settings);
+    setTrust(client, caFile, acceptBad);
     // The reply always lands in page.htm inside the shared folder; the refusal test relies on that
     // name to check that nothing was written.
     return client.getToFile(front.httpsUrl("/page.htm"), m_folder.file("page.htm"));
@@ -58,7 +70,7 @@
 }
 
 // Each case fails verification in a different way, yet all must report ErrorCode::Certificate,
-// name "certificate" in the message and leave no page.htm behind.
+// name "certificate" in the message, send no request to the server and leave no page.htm behind.
 TEST_F(HttpsClientTest, CertificatesThatFailVerificationAreRefusedAsSuch) {
   struct Case {
     const char* what;
@@ -77,13 +89,23 @@
   };
   for (const auto& c : cases) {
     HttpReply reply = fetch(c.certificate, c.key, c.caFile, false);
-    ASSERT_FALSE(reply.ok()) << c.what;
-    EXPECT_EQ(reply.status.error().code, ErrorCode::Certificate) << c.what << ": " << reply.status.error().describe();
-    EXPECT_NE(reply.status.error().message.find("certificate"), std::string::npos) << reply.status.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(reply, c.what));
+    // The refusal belongs to the handshake, so the GET itself must never have been sent.
+    EXPECT_TRUE(m_server.requestsFor("/page.htm").empty()) << c.what;
     // All cases share one folder, so a page.htm left by any case would also make every later case
     // fail here.
     EXPECT_FALSE(std::ifstream(m_folder.file("page.htm")).good()) << c.what;
   }
+}
+
+// A document from an earlier download is already at the target path. The refused request must
+// neither replace nor empty it.
+TEST_F(HttpsClientTest, RefusedCertificateLeavesAnEarlierDocumentAsItWas) {
+  m_folder.write("page.htm", "<p>earlier</p>");
+  HttpReply reply = fetch(m_certificates.otherHostCertificate, m_certificates.otherHostKey,
+                          m_certificates.authorityFile, false);
+  expectRefused(reply, "a certificate for another host name");
+  EXPECT_EQ(m_folder.read("page.htm"), "<p>earlier</p>");
 }
 
 // The certificate names another host and no CA file is given, so it fails twice over, yet
@@ -96,20 +118,43 @@
 
 // One client is reused across both requests. After acceptance is turned off and the right CA file
 // is named, the other-host certificate must still be refused, so the first request's acceptance is
-// not carried forward.
+// not carried forward. The server keeps its connections, because otherwise the second request
+// would need a new handshake anyway and a wrongly reused connection could not show.
 TEST_F(HttpsClientTest, TheTrustOfOneRequestIsNotKeptForTheNext) {
+  m_server.keepConnections();
   test::TlsFront front(m_server.port(), m_certificates.otherHostCertificate, m_certificates.otherHostKey);
   HttpClient client;
-  HttpClientSettings settings = client.settings();
-  settings.acceptBadCertificates = true;
-  client.setSettings(settings);
+  setTrust(client, "", true);
   ASSERT_TRUE(client.head(front.httpsUrl("/page.htm")).ok());
-  settings.acceptBadCertificates = false;
-  settings.caFile = m_certificates.authorityFile;
-  client.setSettings(settings);
-  HttpReply refused = client.head(front.httpsUrl("/page.htm"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status.error().code, ErrorCode::Certificate);
+  setTrust(client, m_certificates.authorityFile, false);
+  expectRefused(client.head(front.httpsUrl("/page.htm")), "acceptance turned off");
+  // Only the accepted request reached the server.
+  EXPECT_EQ(m_server.requestsFor("/page.htm").size(), 1u);
+}
+
+// The same for a CA file: once it is no longer named, only the system's authorities count, and
+// neither the file's authority nor the connection it vouched for may serve the next request.
+TEST_F(HttpsClientTest, TheCaFileOfOneRequestIsNotKeptForTheNext) {
+  m_server.keepConnections();
+  test::TlsFront front(m_server.port(), m_certificates.serverCertificate, m_certificates.serverKey);
+  HttpClient client;
+  setTrust(client, m_certificates.authorityFile, false);
+  ASSERT_TRUE(client.head(front.httpsUrl("/page.htm")).ok());
+  setTrust(client, "", false);
+  expectRefused(client.head(front.httpsUrl("/page.htm")), "CA file no longer named");
+  EXPECT_EQ(m_server.requestsFor("/page.htm").size(), 1u);
+}
+
+// The other way round: a refusal must not outlast the settings that caused it.
+TEST_F(HttpsClientTest, TheRefusalOfOneRequestIsNotKeptForTheNext) {
+  test::TlsFront front(m_server.port(), m_certificates.serverCertificate, m_certificates.serverKey);
+  HttpClient client;
+  setTrust(client, "", false);
+  expectRefused(client.head(front.httpsUrl("/page.htm")), "no CA file named yet");
+  setTrust(client, m_certificates.authorityFile, false);
+  HttpReply reply = client.getToFile(front.httpsUrl("/page.htm"), m_folder.file("page.htm"));
+  ASSERT_TRUE(reply.ok()) << reply.status.error().describe();
+  EXPECT_EQ(m_folder.read("page.htm"), "<p>secure</p>");
 }
 
 // With the server keeping its connections, both requests must arrive on one backend connection.
@@ -119,9 +164,7 @@
   m_server.keepConnections();
   test::TlsFront front(m_server.port(), m_certificates.serverCertificate, m_certificates.serverKey);
   HttpClient client;
-  HttpClientSettings settings = client.settings();
-  settings.caFile = m_certificates.authorityFile;
-  client.setSettings(settings);
+  setTrust(client, m_certificates.authorityFile, false);
   ASSERT_TRUE(client.head(front.httpsUrl("/page.htm")).ok());
   ASSERT_TRUE(client.getToFile(front.httpsUrl("/page.htm"), m_folder.file("page.htm")).ok());
   auto requests = m_server.requests();
